A call that names no database always works on the demo database. An office that uses one real database therefore has to repeat its path or address in every call, and a forgotten argument silently sends a year tool to the demo data. Let users name their usual database once, in the environment variable KONTENSTAMM_DATENBANK. The screens, the year tools and protokoll should use it when the command line names no database, and say so on standard error. A database on the command line still wins, and without the variable the demo database remains the default. The variable's database must already exist. --help should explain it.

Three places in main() deal with a call whose datenbank is empty: the Protokoll branch, the branch for the year tools and the start of the screen. Each of them sets a.datenbank to demoPfad(), which ends in demo-kontenstamm.zdb. There is no other default, so a user with one real database can only reach it by writing its location in every call.

That is more than an inconvenience for the year tools. A user who forgets the location gets a run on the demo file, and main() prints nothing to say that this happened. A default that the user sets once solves both problems. The call then reaches the intended database, and a line on standard error tells which one it is.

A new command line option is not the right means. It would have to be typed in every call again, and the options are read by befehlszeileLesen, which belongs to another file. A settings file would need a format, a place and a way to change it. An environment variable needs none of these. It works from a shell profile, a desktop starter and cron, and main() can read it at the point where the demo path is chosen today. I call it KONTENSTAMM_DATENBANK, after the program.

The choice should be made in one function, because three copies of a rule with two fallbacks would soon differ. datenbankErgaenzen takes the Aufruf and leaves a named database alone. Otherwise it fills in the variable's value, or demoPfad() when the variable is unset or empty. qEnvironmentVariable returns an empty string in both of those cases, so one isEmpty() covers them. A script can thus switch the default off for one call by setting the variable to nothing.

The function also has to say whether it chose the demo database, because the screen start treats that one specially. Today it creates the demo database when the file is missing, while a database from the command line goes straight to Database::open. A database from the variable belongs with the second kind. If it were created on demand, a mistyped path would produce a new file full of demo accounts under a name that looks real. So the function returns true only for the demo choice, and only then may neueDatenbank run.

Take KONTENSTAMM_DATENBANK set to /srv/buch/office.zdb and a start without any arguments. Under the present lines a.datenbank becomes the demo path, and the demo database is opened or created. Under the new lines a.datenbank becomes /srv/buch/office.zdb, standard error shows "Datenbank aus KONTENSTAMM_DATENBANK: /srv/buch/office.zdb", and Database::open gets that path. If the file does not exist, Database::open fails, because it requires an existing file, and no demo data is written there.

With the same variable and a call that names /tmp/test.zdb, a.datenbank is not empty. The function returns false at once, nothing is printed, and /tmp/test.zdb is opened as it is today. With the variable unset and no database named, the demo path is filled in, the function returns true, and the file is created or opened exactly as now. The year tools and protokoll also receive the same demo path as before in that case.

The value may be a PostgreSQL address with a password in it. Arguments are passed to platform::adresseMerken so that later messages mask such a password, and the variable's value needs the same treatment. It has to happen before the notice is printed, and the notice itself goes through geheimnisseMaskieren. The tools probably print their own errors through the same masking, so remembering the address early serves them as well.

Such an address can also contain percent escapes such as %20. If the notice were built with two chained arg() calls and the address went in first, the second call could take such an escape for a placeholder. I therefore pass the variable's name and its value in a single arg() call, which replaces both placeholders in one pass and leaves the inserted text untouched.

The notice belongs on standard error, not on standard output. protokoll can write CSV, and a list that is redirected into a file must not begin with a remark. I print it for every call that takes the variable's database, because a default set long ago is easily forgotten, and the year change writes to whatever it is given. The demo default stays silent, so calls in an environment without the variable produce the output they produce today.

sql and the creation of a database stay out of this. The sql command takes its location as a required argument, and creating a database at a place that comes from the environment would contradict the rule that the variable's database must exist. Both keep using a.datenbank as the command line delivers it. The help should say so, and I put the explanation in umgebungsHilfe, printed directly after befehlszeilenHilfe(). This way the text stands next to the code that implements it and uses the same constant for the name. The comment at the head of the file also has to mention the variable, since the command line is no longer the only source of the call.

Tests should start the program with a controlled environment. One should set the variable to an existing database, run a protokoll call without a location, and check that the notice appears on standard error and not on standard output. A second should name another database on the command line and expect no notice. A third should set the variable to a missing file, start the screen, and expect exit code 2 and no new file. An empty variable should behave like an unset one, an address with a password should appear masked in the notice, and --help should contain the variable's name.

@@ -1,5 +1,6 @@
 // kontenstamm: the host program. Turns its command line into the call information and runs the
-// component, as the suite's programs do.
+// component, as the suite's programs do. A call that names no database takes the one of the
+// environment variable KONTENSTAMM_DATENBANK, else the demo database.
 #include "Befehlszeile.h"
 #include "Jahresbefehle.h"
 #include "Protokollbefehle.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 using platform::RuntimeError;
 using platform::storage::Database;
@@ -34,6 +36,46 @@
     const QString ordner = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(ordner);
     return QDir(ordner).filePath(QStringLiteral("demo-kontenstamm.zdb"));
+}
+
+// The environment variable with the database for calls that name none.
+constexpr char DatenbankVariable[] = "KONTENSTAMM_DATENBANK";
+
+// Fills in the database of a call that names none: the one of the environment variable, else the
+// demo database. True when the demo database was chosen.
+bool datenbankErgaenzen(Aufruf &a)
+{
+    if (!a.datenbank.isEmpty())
+        return false;
+    const QString vorgabe = qEnvironmentVariable(DatenbankVariable);
+    if (vorgabe.isEmpty()) {
+        a.datenbank = demoPfad();
+        return true;
+    }
+    // Like an argument, the address may carry a password that no message may show.
+    platform::adresseMerken(vorgabe);
+    a.datenbank = vorgabe;
+    // The year tools write to this database, so the user is told which one it is; on standard
+    // error, because lists and CSV go to standard output.
+    err() << platform::geheimnisseMaskieren(
+        QStringLiteral("Datenbank aus %1: %2").arg(QLatin1String(DatenbankVariable), vorgabe))
+          << Qt::endl;
+    return false;
+}
+
+// What --help says about the environment, after the command line.
+QString umgebungsHilfe()
+{
+    return QStringLiteral(
+               "\n"
+               "Umgebung:\n"
+               "  %1\n"
+               "      Die Datenbank für Aufrufe, die keine nennen: eine Datei oder eine\n"
+               "      PostgreSQL-Adresse, geschrieben wie auf der Befehlszeile. Sie muss\n"
+               "      bereits bestehen. Eine Angabe auf der Befehlszeile geht vor; ist die\n"
+               "      Variable nicht gesetzt oder leer, gilt die Demodatenbank.\n"
+               "      Für sql und das Anlegen einer Datenbank gilt die Variable nicht.\n")
+        .arg(QLatin1String(DatenbankVariable));
 }
 
 // A new database at `ort`: an encrypted file, or the tables in an existing PostgreSQL database.
@@ -94,7 +136,7 @@
         return 2;
     }
     if (aufruf->art == Aufruf::Art::Hilfe) {
-        QTextStream(stdout) << befehlszeilenHilfe();
+        QTextStream(stdout) << befehlszeilenHilfe() << umgebungsHilfe();
         return 0;
     }
     if (istJahreswerkzeug(*aufruf) || aufruf->art == Aufruf::Art::Init
@@ -107,13 +149,11 @@
         if (a.art == Aufruf::Art::Sql)
             return sqlKonsole(a);
         if (a.art == Aufruf::Art::Protokoll) {
-            if (a.datenbank.isEmpty())
-                a.datenbank = demoPfad();
+            datenbankErgaenzen(a);
             return protokollbefehlAusfuehren(a);
         }
         if (istJahreswerkzeug(a)) {
-            if (a.datenbank.isEmpty())
-                a.datenbank = demoPfad();
+            datenbankErgaenzen(a);
             return jahresbefehlAusfuehren(a);
         }
         try {
@@ -134,14 +174,11 @@
     if (a.hilfedatei.isEmpty())
         a.hilfedatei = mitgelieferteHilfe();
     try {
-        std::shared_ptr<Database> db;
-        if (a.datenbank.isEmpty()) {
-            a.datenbank = demoPfad();
-            db = QFileInfo::exists(a.datenbank) ? Database::open(a.datenbank)
-                                                : neueDatenbank(a.datenbank, true);
-        } else {
-            db = Database::open(a.datenbank);
-        }
+        // Only the demo database is made when it is missing. One named on the command line or in
+        // the environment must exist, so that a mistyped path is reported and not filled.
+        const bool demo = datenbankErgaenzen(a);
+        auto db = demo && !QFileInfo::exists(a.datenbank) ? neueDatenbank(a.datenbank, true)
+                                                          : Database::open(a.datenbank);
         // A database this user may not change (read-only medium or folder) is shown, not edited.
         if (db->schreibgeschuetzt())
             a.nurAnzeige = true;
